The --peak-memory mode of the GUI benchmark always stops after three refreshes. That is too few to tell a peak that has settled from one that keeps creeping up. Please let the user ask for more with `--refreshes COUNT` after the SIZE, COUNT being three or more. Such a run also reports the spread of the later refresh times, the final peak, and which refresh last raised it. A bad COUNT is an error. Without the option, the printed lines keep their names and order. In either case, every refresh must list the whole year, and each time should cover its refresh alone.

The --peak-memory mode exists to show what listing a year costs the process in memory. Today reportPeakMemory calls refreshAndSettle exactly three times, written out one after another, and reads the peak before the first call, after the first and at the very end. The number three is fixed in the shape of the function, so a user cannot ask for a longer run.

Three refreshes answer one question well: whether a second and third listing need much more room than the first. They answer another badly. If peak_after_three_kib is a little above peak_after_one_kib, that may be the heap finding its level, or it may be a small amount lost on every refresh. Only more refreshes in the same process separate the two, because the peak never falls and a new process starts it afresh.

Running the tool several times is therefore no substitute. The count has to be an argument, and the natural place for it is behind the SIZE that the mode already takes. I make it a named option, `--refreshes COUNT`, rather than a bare third value. Extra arguments in this mode are ignored today, and a named option leaves any other extra argument ignored, whereas a positional count would have to interpret or reject it.

I read the option after the QApplication is constructed, as the first thing in the try block. The QApplication constructor takes argc by reference and strips the options it recognises, such as -platform, so by then the remaining arguments are the program's own. It also means that a bad count can be thrown as std::runtime_error and reach the existing catch, which prints the message after `nakazy-bench-gui:` and sets the result to 1. This happens before openBenchRegister, so a typing mistake does not cost the set-up of a register.

The parse uses std::from_chars on the whole text, not std::atoi. With atoi, `20x` would silently become 20 and `many` would become 0. With from_chars I can require that there is no error, that the end pointer stands at the end of the text, and that the value is at least three. A missing value is treated as an empty text, which from_chars refuses, and a number too large for int is refused as out of range.

The lower bound of three follows from the output. The report has lines called first_refresh_s, second_refresh_s and peak_after_three_kib, and scripts that read them probably look for those names. With fewer than three refreshes, at least one of those lines would have no honest value. I prefer refusing such a count to dropping lines or filling them with something else, so the seven present lines are always printed, in the same order and with the same formats.

The three written-out calls become one loop over a vector of RefreshCost, each holding the seconds and the peak after that refresh. The vector is created at its full size before the baseline peak is read. If it grew with push_back inside the loop, its own reallocations could raise the very peak being measured. Value-initialising all the elements up front touches that memory early, so it is already part of peak_before_kib.

The timing changes slightly for the better. At present the second refresh is measured from firstDone to secondDone, and the call that reads the peak after the first refresh lies between those two points, so its cost is counted in second_refresh_s. In measureRefresh the clock starts just before refreshAndSettle and stops just after it, and the peak is read afterwards. The third peak is likewise read right after the third refresh, not after the report has begun to print. Neither should move a figure much, but each figure now means what its name says.

The row check moves into the loop. Today it runs once, after the third refresh, so an earlier refresh that fell short would go unnoticed if the last one was complete. In a longer run that matters more, because one short listing would supply a misleadingly quick time. The check stands outside the timed part, and the error text and the return value of 1 stay as they are. It does make the plain three-refresh run stricter as well, since a short first or second listing now ends it.

For the extra output I considered one line per refresh, but a run of several hundred would bury the answer, and the existing report is a short list of names and values. Instead printLaterRefreshes gives the count, the fastest, middle and slowest time of the refreshes after the first, the peak after the last one, and peak_last_rose_at. The first refresh stays out of the spread because it has a line of its own and probably pays for allocations that the later ones reuse.

The value of peak_last_rose_at is the number of the last refresh whose peak is higher than the reading before it, counting from one, or 0 when no refresh raised the peak. A small value in a long run says that memory settled early, while a value near the count says that it is still growing. It reports any rise, however small, so it should be read together with the distance between peak_after_three_kib and peak_after_last_kib. peakMemoryKiB gives 0 when the peak is unknown, and a run of such readings simply yields 0 here.

Take made-up figures for one year: a baseline of 80000 KiB, and six refreshes whose peaks are 95000, 95400, 95400, 95400, 95800 and 95800. The present lines stop after the third refresh and print 80000, 95000 and 95400, whatever else is on the command line. With `--refreshes 6`, the new lines print the same three peaks, then peak_after_last_kib 95800 and peak_last_rose_at 5. The rise at the fifth refresh is exactly what the three-refresh report cannot show.

Suppose those refreshes take 0.050, 0.020, 0.030, 0.021, 0.040 and 0.022 seconds. The first two still fill first_refresh_s and second_refresh_s. The other five times sort to 0.020, 0.021, 0.022, 0.030 and 0.040, so the fastest is 0.020, the middle one 0.022 and the slowest 0.040. With an even number of later refreshes the index at half the size picks the upper of the two middle values, which is good enough for this report and is always a time that was really measured.

A test of the tool should pin down the plain run first: `--peak-memory 10000` prints the seven known lines and nothing after them. With `--refreshes 3` the same seven come first and the extra lines follow, since the option itself asks for them and not only a larger count. The values `2`, `20x` and a missing one should each end with exit status 1 and the message about a whole number of at least 3. The times and peaks themselves vary from machine to machine, so a test should check only their order: fastest not above middle, middle not above slowest, and the last peak not below the third.

@@ -3,6 +3,9 @@
 // With --peak-memory SIZE it instead refreshes the year of that size three times and prints
 // the process's peak memory before the first refresh, after it and after the third, with the
 // UTF-8 bytes of the year's answers and the times the first refresh and the second took.
+// --refreshes COUNT after the SIZE makes that COUNT refreshes, three or more, and adds the
+// fastest, middle and slowest time of those after the first, the peak after the last one and
+// which refresh was the last to raise the peak (0: none did).
 #include "BenchRegister.h"
 #include "FReestNAK.h"
 #include "LinkHost.h"
@@ -12,19 +15,29 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace nakazy;
 using bench::BenchYear;
 
 namespace {
+
+// The refreshes --peak-memory makes when --refreshes does not ask for more; its report names
+// the first, the second and the third, so it never makes fewer.
+constexpr int kUsualRefreshes = 3;
 
 // The window and the host of its link, made in main() and used by the benchmarks.
 struct Bench
@@ -103,31 +116,81 @@
     }
 }
 
-int reportPeakMemory(FReestNAK& window, const BenchYear& year)
-{
+// The COUNT of --refreshes among the arguments after --peak-memory SIZE; none when the option
+// is not there.
+std::optional<int> refreshesAskedFor(int argc, char** argv)
+{
+    for (int at = 3; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--refreshes") != 0)
+            continue;
+        const std::string_view text = at + 1 < argc ? argv[at + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < kUsualRefreshes)
+            throw std::runtime_error("--refreshes takes a whole number of at least 3");
+        return count;
+    }
+    return std::nullopt;
+}
+
+// What one refresh took, and the process's peak memory after it.
+struct RefreshCost
+{
+    double seconds = 0;
+    long peakKiB = 0;
+};
+
+RefreshCost measureRefresh(FReestNAK& window)
+{
+    const auto began = std::chrono::steady_clock::now();
+    refreshAndSettle(window);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return {took.count(), bench::peakMemoryKiB()};
+}
+
+// The lines --refreshes adds to the report.
+void printLaterRefreshes(long beforeKiB, const std::vector<RefreshCost>& costs)
+{
+    std::vector<double> later; // the times of the refreshes after the first
+    std::size_t lastRise = 0;  // the last refresh that raised the peak, counted from 1
+    long peakKiB = beforeKiB;
+    for (std::size_t at = 0; at < costs.size(); ++at) {
+        if (at > 0)
+            later.push_back(costs[at].seconds);
+        if (costs[at].peakKiB > peakKiB)
+            lastRise = at + 1;
+        peakKiB = costs[at].peakKiB;
+    }
+    std::sort(later.begin(), later.end());
+    std::printf("refreshes %zu\n", costs.size());
+    std::printf("later_fastest_s %.6f\nlater_middle_s %.6f\nlater_slowest_s %.6f\n",
+                later.front(), later[later.size() / 2], later.back());
+    std::printf("peak_after_last_kib %ld\npeak_last_rose_at %zu\n", peakKiB, lastRise);
+}
+
+int reportPeakMemory(FReestNAK& window, const BenchYear& year, std::optional<int> refreshes)
+{
+    // Made whole before the first reading, so that keeping the costs raises no later peak.
+    std::vector<RefreshCost> costs(static_cast<std::size_t>(refreshes.value_or(kUsualRefreshes)));
     // Read before the window lists anything: a walk that keeps nothing.
     const long long bytes = bench::answerBytes(year);
     chooseYear(window, year);
     const long beforeKiB = bench::peakMemoryKiB();
-    const auto began = std::chrono::steady_clock::now();
-    refreshAndSettle(window);
-    const auto firstDone = std::chrono::steady_clock::now();
-    const long afterOneKiB = bench::peakMemoryKiB();
-    refreshAndSettle(window);
-    const auto secondDone = std::chrono::steady_clock::now();
-    refreshAndSettle(window);
-    if (listedRows(window) != year.orders) {
-        std::fprintf(stderr, "nakazy-bench-gui: the list does not hold every order\n");
-        return 1;
-    }
-    const auto seconds = [](auto duration) {
-        return std::chrono::duration<double>(duration).count();
-    };
+    for (RefreshCost& cost : costs) {
+        cost = measureRefresh(window);
+        if (listedRows(window) != year.orders) {
+            std::fprintf(stderr, "nakazy-bench-gui: the list does not hold every order\n");
+            return 1;
+        }
+    }
     std::printf("orders %d\nanswer_bytes %lld\n", year.orders, bytes);
-    std::printf("first_refresh_s %.6f\nsecond_refresh_s %.6f\n", seconds(firstDone - began),
-                seconds(secondDone - firstDone));
+    std::printf("first_refresh_s %.6f\nsecond_refresh_s %.6f\n", costs[0].seconds,
+                costs[1].seconds);
     std::printf("peak_before_kib %ld\npeak_after_one_kib %ld\npeak_after_three_kib %ld\n",
-                beforeKiB, afterOneKiB, bench::peakMemoryKiB());
+                beforeKiB, costs[0].peakKiB, costs[2].peakKiB);
+    if (refreshes)
+        printLaterRefreshes(beforeKiB, costs);
     return 0;
 }
 
@@ -143,6 +206,9 @@
     {
         QApplication app(argc, argv);
         try {
+            // Read once Qt has taken its own options out of the arguments.
+            const std::optional<int> refreshes =
+                peakMemory ? refreshesAskedFor(argc, argv) : std::nullopt;
             bench::openBenchRegister();
             LinkHost host(bench::engine());
             auto window = std::make_unique<FReestNAK>(host.access());
@@ -150,7 +216,8 @@
             QApplication::processEvents();
             theBench() = {&host, window.get()};
             if (peakMemory) {
-                result = reportPeakMemory(*window, bench::yearOfSize(std::atoi(argv[2])));
+                result = reportPeakMemory(*window, bench::yearOfSize(std::atoi(argv[2])),
+                                          refreshes);
             } else {
                 registerBenchmarks();
                 benchmark::RunSpecifiedBenchmarks();
